Pies and the ends of open lines still have hard edges, while filled outlines, rings and the long sides of lines fade out over a pixel. A pie's arc and its slanted straight sides therefore show stair-steps, and so does the cut end of a slanted line. Give pies the same soft edge along the arc and both straight sides, and give open line ends a matching fade, without changing their apparent size. A full-turn pie should look like a filled circle. A pie no more than a pixel wide at its rim should show as a faint thin line. Filled outlines and closed lines should look as they do now.

The painter smooths most edges by surrounding a solid inner shape with a rim whose outer vertices have the same colour at zero alpha. FillConvex does this for outlines and Polyline does it along both sides of a path. FillPie does not: it pushes the centre and the rim points in one opaque colour and joins them in a fan, so each boundary of the pie is a hard triangle edge. The comment at the top of the file even says that pies are drawn without the rim.

A pie is a shape where this shows. UiDrawer uses FillPie for images with a radial fill, so the pie's straight side probably turns as a value changes, and at most angles a hard straight side gives visible steps.

Polyline has a smaller version of the same gap. For each point it writes four vertices across the path: clear, solid, solid, clear. On an open path the first and last of these rows lie exactly on the end points and nothing follows them, so the line stops abruptly. A horizontal or vertical line hides this when it ends on a pixel boundary, but a slanted one does not.

The shortest fix for pies would be to build the outline, meaning the centre plus the arc points, and pass it to FillConvex. That works up to a half turn. Beyond that the outline is no longer convex, and FillConvex probably fills such outlines from the average of their points, which is worth confirming. For radius 50 and a sweep of 355 degrees there are 39 steps, and both end points of the arc lie beside the gap. The average then falls about half a pixel from the centre on the gap side, so the fill would spill into the gap.

I therefore want to share only the rim. The part of FillConvex that computes miters, finds the outside from the winding and pushes the inner and outer vertices becomes a helper, AddSoftOutline. FillConvex calls it and then chooses its filling as before, so its vertices and indices come out in the same order with the same values. FillPie calls it too and fills the inside itself with a fan from vertex 0, the inner vertex of the centre. Each inner arc point can be joined to that vertex at any sweep, including those past a half turn.

Take a centre of (100, 100), radius 50, start 0 and sweep 90. Today that gives 10 steps, 12 vertices and 10 triangles, all opaque, and the first side runs along x = 100 as a hard edge. With the rim, the same 12 outline points give 24 vertices. The inner centre vertex is at (100.5, 99.5) and the outer one at (99.5, 100.5), so the first side fades from x = 100.5 to x = 99.5. The 24 rim triangles are followed by the same 10 fan triangles, now on the inner vertices. The fade is centred on the true edge, so the pie keeps its apparent size.

A full turn needs separate handling. At 360 degrees the first and last arc points coincide and the two straight sides lie on top of each other, so a rim along them would draw a seam through a shape that should have none. Sweeps above 359.99 degrees in either direction go to FillCircle instead, which already has a soft edge and no sides. This bound mirrors the existing one, which drops sweeps below 0.01 degrees.

Very thin pies are the other special case. Each side's solid edge moves in by half a pixel, so when the arc is shorter than about a pixel the two solid edges would cross. Polyline already has an answer for shapes thinner than a pixel: a pixel-wide band with reduced alpha. When the arc is at most 1 pixel long, I draw a line from the centre to the middle of the arc, with half the arc length as its width. The pie's width grows evenly from nothing to the arc length, so this line covers the same area. For radius 50 and sweep 1 the arc is about 0.87, so the line has width 0.44 and is drawn at 0.44 of the colour's alpha.

Just above that limit the tip of the pie is still narrow, but the miter limit helps there. It stops the centre's inner vertex at roughly one and a half pixels from the centre, on the line that halves the pie, so it stays between the two sides. The fade is then narrower than a pixel close to the tip, which is an acceptable loss in a place that is itself less than a pixel or two wide.

For open line ends I pull the solid row back by half a pixel and add two clear vertices half a pixel beyond the true end. A line from (10, 20) to (50, 20) with width 4 has its end rows at x = 10 and x = 50 today, with full alpha in the core right up to them. With the fade, those rows sit at 10.5 and 49.5, and the clear vertices sit at 9.5 and 50.5. The apparent length therefore stays at 40.

The order of operations matters here. The miters have to be computed before the end points move, because on a line shorter than a pixel both rows meet in the middle and the edge would lose its direction. For the same reason the fade is limited to half the length of the end's edge. A line 0.4 pixels long fades over 0.2 on each side of its true ends instead of turning inside out. The direction never divides by zero, since repeated points have already been dropped by then.

At each end I join the two clear vertices to the existing row with one quad across the core and a triangle at each corner. Simply adding another full row of four would work, but Quad always cuts along the same diagonal relative to its arguments, so the two corners would fade differently. The triangles keep both corners alike. Closed paths skip all of this and their points do not move, so rings and closed outlines keep their geometry.

One effect is worth accepting knowingly. Two separate pies or lines that meet edge to edge each fade at the shared edge, so a little of the background can show through there. Neighbouring filled outlines already have this property, and a connected line drawn as a single Polyline has no fade at its inner points. Some comments also have to follow the move: the summary at the top of the file, and the two that credit FillConvex with the winding test and the vertex layout.

A test can render to a small software target. It should check that pixels along a slanted pie side have intermediate alpha, that a 355 degree pie leaves its gap empty away from the centre, that positive and negative sweeps over the same area look alike, and that a 360 degree pie matches FillCircle with the same radius. For lines, it should check that a slanted open end has partial pixels, that a line shorter than a pixel still draws something, and that a closed path gives the same pixels as today.

@@ -1,7 +1,7 @@
 /*
- * Draws shapes, lines and textures through an SDL renderer. Outlines and lines become triangles
- * with a narrow rim that fades to transparent, which smooths their edges; plain rectangles and
- * pies are drawn without that rim. The triangle-building methods share the vertex and index
+ * Draws shapes, lines and textures through an SDL renderer. Outlines, pies and lines become
+ * triangles with a narrow rim that fades to transparent, which smooths their edges; plain
+ * rectangles are drawn without that rim. The triangle-building methods share the vertex and index
  * buffers, so each clears them, fills them and hands them to Submit before the next shape starts.
  * Clips form a stack in which each entry lies within the one below it, and BeginTarget sets the
  * whole stack aside until the matching EndTarget.
@@ -71,7 +71,7 @@
 }
 
 // The shoelace sum. Its sign gives the winding: with y pointing down, a positive area means
-// clockwise on screen, and FillConvex uses that to find the outside.
+// clockwise on screen, and AddSoftOutline uses that to find the outside.
 float SignedArea(std::span<const Vector2> points) {
     float area = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -116,7 +116,7 @@
     for (size_t i = 1; i < n; ++i) {
         if (outline[i].y < outline[top].y) top = i;
     }
-    // FillConvex stores an inner and an outer vertex for each point, so the inner one of point i
+    // AddSoftOutline stores an inner and an outer vertex for each point, so the inner one of point i
     // has index 2i.
     auto vertex = [](size_t i) { return 2 * static_cast<int>(i); };
     size_t left = (top + n - 1) % n, right = (top + 1) % n;
@@ -144,6 +144,38 @@
 // The corners must be given in order around the quad; it is cut along the line from a to c.
 void Quad(std::vector<int>& indices, int a, int b, int c, int d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
 
+// The fading rim of a closed outline of either winding. Vertex 2i lies on the shape's inner edge,
+// 2i + 1 a pixel further out, where the colour fades; the caller fills the inside from the even
+// ones. Both vectors must come in empty, as the indices count from 0.
+void AddSoftOutline(std::span<const Vector2> outline, SDL_Color solid, SDL_Color clear,
+                    std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const size_t n = outline.size();
+    const std::vector<Vector2> miters = Miters(outline, true);
+    // On a clockwise outline the miters point inwards, so they are flipped to make the fading rim
+    // always fall outside.
+    const float outward = SignedArea(outline) > 0 ? -1.f : 1.f;
+    for (size_t i = 0; i < n; ++i) {
+        // Half the rim lies on each side of the true edge: an edge at x = 100 fades from 99.5 to
+        // 100.5, and the shape keeps its apparent size.
+        const Vector2 m = miters[i] * (outward * kFeather);
+        vertices.push_back(At(outline[i] - m, solid));
+        vertices.push_back(At(outline[i] + m, clear));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int inner = 2 * static_cast<int>(i);
+        const int nextInner = 2 * static_cast<int>((i + 1) % n);
+        Quad(indices, inner, inner + 1, nextInner + 1, nextInner);
+    }
+}
+
+// Half the fade at an open end of a path, pointing away from the path. On an edge shorter than a
+// pixel it is half the edge, so that the fades of both ends meet without crossing.
+Vector2 EndFade(Vector2 end, Vector2 neighbour) {
+    const Vector2 edge = end - neighbour;
+    const float length = edge.magnitude();
+    return edge * (std::min(kFeather, length * 0.5f) / length);
+}
+
 // Larger circles get more segments, within limits: radius 10 gets the minimum of 12, radius 100
 // gets 80, and from radius 160 it stays at 128.
 int CircleSegments(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 128); }
@@ -161,29 +193,12 @@
     const std::vector<Vector2> outline = WithoutRepeats(shape, true);
     const size_t n = outline.size();
     if (n < 3 || color.a <= 0) return;
-    const std::vector<Vector2> miters = Miters(outline, true);
-    // On a clockwise outline the miters point inwards, so they are flipped to make the fading rim
-    // always fall outside.
-    const float outward = SignedArea(outline) > 0 ? -1.f : 1.f;
     vertices_.clear();
     indices_.clear();
     const SDL_Color solid = ToSdl(color);
-    // The same colour at zero alpha, so that the rim loses only opacity and does not darken on its
-    // way out.
-    const SDL_Color clear = ToSdl(color, 0);
-    // Vertex 2i lies on the shape's inner edge, 2i + 1 a pixel further out, where the colour fades.
-    for (size_t i = 0; i < n; ++i) {
-        // Half the rim lies on each side of the true edge: an edge at x = 100 fades from 99.5 to
-        // 100.5, and the shape keeps its apparent size.
-        const Vector2 m = miters[i] * (outward * kFeather);
-        vertices_.push_back(At(outline[i] - m, solid));
-        vertices_.push_back(At(outline[i] + m, clear));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const int inner = 2 * static_cast<int>(i);
-        const int nextInner = 2 * static_cast<int>((i + 1) % n);
-        Quad(indices_, inner, inner + 1, nextInner + 1, nextInner);
-    }
+    // The rim ends in the same colour at zero alpha, so that it loses only opacity and does not
+    // darken on its way out.
+    AddSoftOutline(outline, solid, ToSdl(color, 0), vertices_, indices_);
     if (IsConvex(outline)) {
         AddStrip(outline, indices_);
     } else {
@@ -224,23 +239,33 @@
 void Painter::FillPie(Vector2 centre, float radius, float startDegrees, float sweepDegrees, Color color) {
     sweepDegrees = std::clamp(sweepDegrees, -360.f, 360.f);
     if (radius <= 0 || std::abs(sweepDegrees) < 0.01f || color.a <= 0) return;
+    // In a full turn the straight sides meet, and fading them would leave a seam.
+    if (std::abs(sweepDegrees) > 359.99f) return FillCircle(centre, radius, color);
+    auto arcPoint = [&](float degrees) {
+        const float angle = degrees * kDegrees;
+        return centre + Vector2(std::sin(angle), -std::cos(angle)) * radius;
+    };
+    // Up to a pixel wide at the arc, the fades of the two sides would cross. A line of the pie's
+    // average width covers the same area, and Polyline draws it fainter instead of thinner.
+    const float arc = radius * std::abs(sweepDegrees) * kDegrees;
+    if (arc <= 1) return Line(centre, arcPoint(startDegrees + sweepDegrees * 0.5f), arc * 0.5f, color);
     // The pie gets its share of the full circle's segments: radius 50 has 40, so a sweep of 90
     // degrees takes 10 steps. Two is the least.
     const int steps =
         std::max(2, static_cast<int>(static_cast<float>(CircleSegments(radius)) * std::abs(sweepDegrees) / 360.f));
-    const SDL_Color c = ToSdl(color);
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<size_t>(steps + 2));
+    outline.push_back(centre);
+    // Runs to steps inclusive, as an arc of that many pieces has one more point.
+    for (int i = 0; i <= steps; ++i) {
+        outline.push_back(arcPoint(startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(steps)));
+    }
     vertices_.clear();
     indices_.clear();
-    vertices_.push_back(At(centre, c));
-    // Runs to steps inclusive, as an arc of that many pieces has one more point. The centre is
-    // vertex 0 and rim point i is vertex i + 1, so each triangle joins the centre to the previous
-    // and the current rim point.
-    for (int i = 0; i <= steps; ++i) {
-        const float angle =
-            (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(steps)) * kDegrees;
-        vertices_.push_back(At(centre + Vector2(std::sin(angle), -std::cos(angle)) * radius, c));
-        if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
-    }
+    AddSoftOutline(outline, ToSdl(color), ToSdl(color, 0), vertices_, indices_);
+    // The inside is a fan from the centre's inner vertex, which sees the whole arc even when the
+    // pie is more than a half turn and so not convex.
+    for (int i = 1; i <= steps; ++i) indices_.insert(indices_.end(), {0, 2 * i, 2 * i + 2});
     Submit(vertices_, indices_);
 }
 
@@ -250,7 +275,7 @@
 }
 
 void Painter::Polyline(std::span<const Vector2> path, float width, bool closed, Color color) {
-    const std::vector<Vector2> points = WithoutRepeats(path, closed);
+    std::vector<Vector2> points = WithoutRepeats(path, closed);
     const size_t n = points.size();
     if (n < 2 || color.a <= 0) return;
     // Thinner than a pixel: draw a pixel-wide band, fainter, which reads as the thinner line.
@@ -259,6 +284,12 @@
     // and alpha 0.4: the solid core shrinks to nothing and just the two fading sides remain.
     const float half = std::max(width, 1.f) * 0.5f;
     const std::vector<Vector2> miters = Miters(points, closed);
+    // Open ends fade too, half of it on each side of the true end, so the solid part is pulled
+    // back. The miters come first: on a very short line the two ends meet and leave no direction.
+    const Vector2 startFade = closed ? Vector2(0, 0) : EndFade(points[0], points[1]);
+    const Vector2 endFade = closed ? Vector2(0, 0) : EndFade(points[n - 1], points[n - 2]);
+    points[0] = points[0] - startFade;
+    points[n - 1] = points[n - 1] - endFade;
     const SDL_Color solid = ToSdl(color, alpha);
     const SDL_Color clear = ToSdl(color, 0);
     vertices_.clear();
@@ -281,6 +312,22 @@
         // Three quads side by side along the segment: a fading edge, the solid core and the other
         // fading edge.
         for (int strip = 0; strip < 3; ++strip) Quad(indices_, a + strip, b + strip, b + strip + 1, a + strip + 1);
+    }
+    // Two clear vertices beyond the end, opposite the solid ones of its row: a quad fades the core
+    // and a triangle on each side closes the corner.
+    auto addEnd = [&](size_t i, Vector2 beyond) {
+        const int row = 4 * static_cast<int>(i);
+        const int tip = static_cast<int>(vertices_.size());
+        const Vector2 m = miters[i] * (half - kFeather);
+        vertices_.push_back(At(points[i] + m + beyond, clear));
+        vertices_.push_back(At(points[i] - m + beyond, clear));
+        indices_.insert(indices_.end(), {row, tip, row + 1});
+        Quad(indices_, row + 1, tip, tip + 1, row + 2);
+        indices_.insert(indices_.end(), {row + 2, tip + 1, row + 3});
+    };
+    if (!closed) {
+        addEnd(0, startFade * 2.f);
+        addEnd(n - 1, endFade * 2.f);
     }
     Submit(vertices_, indices_);
 }
